The preview tests' render bench builds only tightly packed rows and marks every record as a grey image, even when it has three planes. A render that ignored the host's row stride or mixed up colour planes could therefore pass. I want RGB pixels in rows that carry padding bytes checked in both the unfiltered and the filtered view, because hosts may deliver such buffers.

PreviewBench computes inRowBytes and outRowBytes as imageWidth * planes * bytes, so the stride always equals the pixel data in a row. A renderer that recomputes the stride from the width instead of reading the record gives the same picture on such a buffer. The bench also picks imageMode from bytes alone, so a record with three planes is labelled plugInModeGrayScale or plugInModeGray16. That is a combination a real RGB image does not have.

The header describes a usable buffer as one whose rows hold the image's width of pixels, so a longer row is legitimate and has to display correctly. I give the constructor a trailing rowPadding argument that defaults to 0. Existing calls then keep their packed rows and single-plane benches keep their grey modes. A test could instead overwrite inRowBytes and reallocate the buffers by hand, but it would have to repeat the sizing of in and out and reset the data pointers. In the constructor, in.assign already sizes the buffer from inRowBytes and out copies it, so the padding follows from one expression. The mode choice belongs there too: three planes select plugInModeRGBColor or plugInModeRGB48.

The new case uses a 4 x 3 image with three 8-bit planes and 5 padding bytes per row, in a pane of the same size at 100%, so neither zoom nor position affects the expected picture. Both buffers start filled with 0xEE, and then the samples are written over the pixel positions. A sample is 1 + 40 * row + 10 * column + plane, which is at most 113, and the output adds 120, which makes at most 233. No sample can therefore be mistaken for the padding value 238 or for a blank 0, and an input sample cannot be mistaken for an output sample.

Take row 1, column 0, plane 0. Today the bench would give that image a 12-byte stride, so the sample sits at index 12 whether a renderer uses inRowBytes or multiplies width by planes, and the mistake goes unnoticed. With 5 padding bytes the stride is 17 and the sample, 41, sits at index 17. A renderer that assumes packed rows reads index 12 instead, finds 238 and fails. In the filtered view the expected value at the same place is 161, which also shows that the output buffer is read with the padded stride. A swap of planes shows up as well, since neighbouring planes differ by 1.

The filtered half relies on passRect and filterRect staying empty in the value-initialised record and globals, so the pass has nothing to process and the output appears as it was written. The pane holds three bytes per pixel here because there is no transparency channel, hence the index (row * 4 + column) * 3 + plane. I compare all 36 samples in each view rather than a few corners, because a stride error leaves row 0 correct and only shows from row 1 on.

@@ -55,12 +55,15 @@
     // the 0 it writes.
     std::vector<uint8_t> pixels, paneMask, transparency;
     PreviewBench(int16_t imageWidth, int16_t imageHeight, int16_t paneWidth, int16_t paneHeight, int planes,
-                 int bytes)
+                 int bytes, int rowPadding = 0)
         : View(imageWidth, imageHeight, paneWidth, paneHeight) {
         record.planes = int16_t(planes);
-        record.imageMode = bytes == 2 ? plugInModeGray16 : plugInModeGrayScale;
-        // Rows are packed with no padding: width × planes × bytes per sample.
-        record.inRowBytes = record.outRowBytes = imageWidth * planes * bytes;
+        if (planes == 3)
+            record.imageMode = bytes == 2 ? plugInModeRGB48 : plugInModeRGBColor;
+        else
+            record.imageMode = bytes == 2 ? plugInModeGray16 : plugInModeGrayScale;
+        // A row is width × planes × bytes per sample, then rowPadding bytes that belong to no pixel.
+        record.inRowBytes = record.outRowBytes = imageWidth * planes * bytes + rowPadding;
         in.assign(size_t(record.inRowBytes) * size_t(imageHeight), 0);
         out = in;
         record.inData = in.data();
@@ -177,6 +180,32 @@
     // At 50% the region is 16 columns wide, 12..27, and every second column shows: 12, 14, ...,
     // 26.
     for (int j = 0; j < 8; ++j) EXPECT_EQ(zoomOut.pixels[size_t(j)], 12 + 2 * j) << j;
+}
+
+TEST(RenderPreview, ColourPlanesKeepTheirOrderAndRowPaddingIsSkipped) {
+    PreviewBench bench(4, 3, 4, 3, 3, 1, 5);
+    // The padding keeps 0xEE (238). Input samples are 1..113 and output samples 121..233, so
+    // neither can be taken for the other, for padding or for a blank pixel.
+    std::fill(bench.in.begin(), bench.in.end(), 0xEE);
+    std::fill(bench.out.begin(), bench.out.end(), 0xEE);
+    const auto sample = [](int row, int column, int plane) { return 1 + 40 * row + 10 * column + plane; };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int plane = 0; plane < 3; ++plane) {
+                const size_t i = size_t(row * bench.record.inRowBytes + column * 3 + plane);
+                bench.in[i] = uint8_t(sample(row, column, plane));
+                bench.out[i] = uint8_t(sample(row, column, plane) + 120);
+            }
+    // The pass and filter rectangles are empty, so the filtered view shows the output as it is.
+    for (bool filtered : {false, true}) {
+        bench.Render(filtered);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                for (int plane = 0; plane < 3; ++plane)
+                    EXPECT_EQ(bench.pixels[size_t((row * 4 + column) * 3 + plane)],
+                              sample(row, column, plane) + (filtered ? 120 : 0))
+                        << filtered << " " << row << "," << column << "," << plane;
+    }
 }
 
 TEST(RenderPreview, SixteenBitSamplesDisplayInEightBits) {
